In the browser model tests, several calls that set up or read the fake pictures can fail without the test saying so. Adding pictures in the mixed-selection and sampling tests, selecting rows there and through the fixture, and reading the white-balance value and factors all discard the returned status. Reading the value of a picture without the setting goes through a null pointer. We want such failures reported where they happen, with the row, picture or status where that helps, so that a broken setup is not mistaken for wrong model behaviour. Existing expectations must stay.

The helpers and setups I am looking at call functions that report success or failure, and then throw the answer away. Select ignores the bool from SetItemState, ValueOf ignores the HRESULT from GetValue, and two tests ignore the HRESULT from IPictureList::Add. The loop that reads the custom factors ignores the HRESULT from GetCustom as well. When one of these calls goes wrong, the first failure a reader sees is a later expectation about the model, and its message points to the wrong place.

ValueOf is the worst case. Its comment says that it works only for a picture that has the setting, but nothing enforces this. For a JPEG fake, setting() is null, ChoicesOf passes the null on, and GetValue is called through a null pointer, which most likely ends the whole test process. With the new lines the same call records "the picture has no white-balance setting" and returns the preset 99, so the caller's own comparison fails too and the remaining tests still run. For a raw picture whose GetValue answers E_FAIL, the present code returns 99 without a reason, while the new code also prints the status.

For Select, checking the returned bool is not enough. SetItemState answers true even when the row does not exist, so a mistyped row number would pass that check. I therefore also read the state back with ItemState, which answers 0 for a missing row. Take Select({3}) on a model with three rows: today it passes silently and the test goes on with nothing selected, whereas afterwards it fails with "row 3 is not selected". The comment in the loop explains why both checks are there.

The mixed-selection test names rows by number, so its setup has to be complete before any result means something. If Add refused the Flash picture, the later pictures would move up by one row, and a case that selects row 1 would get the JPEG instead. The present lines would then report a wrong setting index. The new lines report the failed Add and then stop at ASSERT_EQ on ItemCount, because 3 is not 4. I use ASSERT there because continuing with shifted rows only produces misleading failures. The individual Add calls use EXPECT, so that the references are still released and the count check still runs.

The sampling test selects everything with index -1, so I check the answer of that call and then the state of rows 0, 1 and 2. This matters most for the JPEG in row 2. The test expects that picture to stay untouched although it is selected, and an expectation of that kind would also hold if the selection had never reached it. Confirming the selection first makes sure that the check tests what it claims to test.

In the loop over p and other, a failed expectation does not currently say which of the two pictures it concerns. A SCOPED_TRACE per picture fixes that for all the checks inside the loop. Since ValueOf now survives a missing setting, the next dereference, q->setting()->GetCustom, would become the place that crashes, so an ASSERT_NE guards it. The GetCustom status is then checked before the factors are compared with 1.5, 1.0 and 2.0.

For GetValue and GetCustom I test SUCCEEDED rather than equality with S_OK. These reads only need to have worked, and the values themselves are compared right afterwards. For Add I compare with S_OK, because anything else would be unexpected when a new picture is put on the list. Turning ValueOf into a function that returns bool and fills an out parameter would be stricter, but it would make each comparison that uses it clumsier, and recording the failure inside the helper keeps those callers as they are.

No existing expectation is removed or loosened, and the model itself is not involved in the change. The extra ItemState calls only read the selection, so they should not disturb the thumbnail counters that the sampling test checks later. Nothing needs a new include, since the interfaces and the result codes are already used here. These checks are themselves test code, so I see no need for a separate test of the helpers.

@@ -58,13 +58,25 @@
     // Adds to the selection one row at a time; rows selected earlier stay selected. The null view
     // means that no view is named as the source of the change.
     void Select(std::initializer_list<int> rows) {
-        for (int r : rows) model.SetItemState(nullptr, r, kStateSelected, 1);
-    }
-    // Works only for a picture that has the setting, so not for the JPEG fakes. The preset 99
-    // makes a GetValue that writes nothing show up as a wrong value.
+        for (int r : rows) {
+            // SetItemState answers true even for a row that does not exist, so the state is read
+            // back as well.
+            EXPECT_TRUE(model.SetItemState(nullptr, r, kStateSelected, 1)) << "row " << r;
+            EXPECT_EQ(model.ItemState(r, kStateSelected), 1) << "row " << r << " is not selected";
+        }
+    }
+    // Works only for a picture that has the setting; for any other, such as the JPEG fakes, it
+    // records a failure and returns the preset. The preset 99 also makes a GetValue that writes
+    // nothing show up as a wrong value.
     static uint32_t ValueOf(SettingPicture* p) {
         uint32_t v = 99;
-        ChoicesOf(p->setting())->GetValue(&v);
+        ChoiceList* choices = ChoicesOf(p->setting());
+        if (!choices) {
+            ADD_FAILURE() << "the picture has no white-balance setting";
+            return v;
+        }
+        HRESULT hr = choices->GetValue(&v);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetValue answered " << hr;
         return v;
     }
 
@@ -303,11 +315,16 @@
               SettingPictureSpec{.raw = true, .whiteBalance = kFlash}, SettingPictureSpec{},
               SettingPictureSpec{.raw = true, .whiteBalance = kTungsten}}) {
             SettingPicture* p = lumora::test::NewSettingPicture(s);
-            list->Add(p);
+            EXPECT_EQ(list->Add(p), S_OK);
             p->Release();
         }
         list->Release();
-        for (int r : c.selected) model.SetItemState(nullptr, r, kStateSelected, 1);
+        // The cases name rows by number, and a picture missing from the list would shift them.
+        ASSERT_EQ(model.ItemCount(), 4);
+        for (int r : c.selected) {
+            EXPECT_TRUE(model.SetItemState(nullptr, r, kStateSelected, 1)) << "row " << r;
+            EXPECT_EQ(model.ItemState(r, kStateSelected), 1) << "row " << r << " is not selected";
+        }
         // The preset 42 shows that the index is written even when the call answers false: it must
         // come back as -1.
         int32_t index = 42;
@@ -385,11 +402,12 @@
         SettingPicture* other = lumora::test::NewSettingPicture(otherSpec);
         // Selected too, but without the setting: its thumbnail stays as it is.
         SettingPicture* jpeg = lumora::test::NewSettingPicture({.path = "/p/plain.jpg"});
-        list->Add(p);
-        list->Add(other);
-        list->Add(jpeg);
+        EXPECT_EQ(list->Add(p), S_OK);
+        EXPECT_EQ(list->Add(other), S_OK);
+        EXPECT_EQ(list->Add(jpeg), S_OK);
         list->Release();
-        m.SetItemState(nullptr, -1, kStateSelected, 1);
+        EXPECT_TRUE(m.SetItemState(nullptr, -1, kStateSelected, 1));
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.ItemState(r, kStateSelected), 1) << "row " << r;
         // The hit holds the point, then the left, top, right and bottom of the icon, then the row.
         // 106 and 100 are 10 + 96 and 20 + 80.
         SettingHit hit{c.x, c.y, 10, 20, 106, 100, 0};
@@ -404,9 +422,12 @@
             // picture that has the setting, so the other one leaves Flash for kCalculate with the
             // same three factors.
             for (SettingPicture* q : {p, other}) {
+                SCOPED_TRACE(q == p ? "the sampled picture" : "the other picture");
                 EXPECT_EQ(ValueOf(q), lumora::white_balance::kCalculate);
+                ASSERT_NE(q->setting(), nullptr);
                 float r = 0, g = 0, b = 0;
-                q->setting()->GetCustom(&r, &g, &b);
+                HRESULT hr = q->setting()->GetCustom(&r, &g, &b);
+                EXPECT_TRUE(SUCCEEDED(hr)) << "GetCustom answered " << hr;
                 EXPECT_FLOAT_EQ(r, 1.5f);
                 EXPECT_FLOAT_EQ(g, 1.0f);
                 EXPECT_FLOAT_EQ(b, 2.0f);
